Once the sudo phase of a command is over, its program's output is still examined as if sudo might ask. Each line that ends is compared with sudo's own texts, and the unfinished line is matched against the prompt expression, even when no end of input is held back or waiting and the result cannot matter. Lines that do matter can be compared and matched twice. A command with a lot of output pays for this throughout. Please make such output cheap to pass through and examine a finished line without repeating work. Verdicts, error texts and the holding of input must stay the same.

The cost sits in three places: the loop in `feed`, the per-line judgement in `line`, and the look at the unfinished line in `partial`. The loop cuts the text at each CR or LF, and `line` starts by calling `is_sudos_own` before it looks at any state. That call trims the text, compares it with two prefixes and then searches the lecture table. An ordinary program line fails all of these, so it takes the longest path.

In `State::after` most of that work has no consumer. The case returns at once when `prompt_stood_` is false. Before the switch, the result of `is_sudos_own` can only clear `awaits_sudo_` or `eof_waiting_`. If both flags are already false, the line changes nothing. For a command that prints a long log, this is the normal situation from its first line of output to its last.

So there is a precise condition under which finished lines are irrelevant: the state is `after`, and `awaits_sudo_`, `eof_waiting_` and `prompt_stood_` are all false. I do not need to test `gave_up_` separately, because it is set only while `prompt_stood_` is true, and the path that clears `prompt_stood_` is not reached once `gave_up_` is set.

Under that condition `feed` can go straight to the last line end in the text. It cannot simply return, because the unfinished line still has to be collected: an end of input may go while a prompt stands there, and `end_of_input_sent` is told about it separately. The jump therefore leaves the state that an ordinary line end leaves: `skip_line_` false, `line_` empty and `line_whole_` true. The remaining text then takes the usual path.

I put the check inside the loop rather than in front of it. The phase often ends in the middle of a read, when the first program line arrives together with many others. With the check at the head of each round, the rest of that same read benefits too. The comparison `last_end >= start` matters here, because the last line end of the text may already have been handled. In that case the loop has to fall through to the unfinished piece instead of going backwards.

Take the read "a\r\nb\r\nc" when the condition holds on entry. Today the loop finds four line ends, at offsets 1, 2, 4 and 5, so it judges "a", an empty line, "b" and another empty line before it reaches "c". With the jump, `last_end` is 5 and `start` becomes 6, so only "c" is left to collect. No line is judged, and the unfinished line is the same in both cases. If the read ends with a line end instead, `start` equals the size of the text and the loop stops with an empty line.

The second cost is in `partial`, which matches the unfinished line against the prompt expression in `after` as well as in `watching`. That is a PCRE2 match, and it is repeated whenever more of the line arrives. In `after`, a prompt that is found can matter in two ways: it shows that sudo has started, which ends the wait behind `awaits_sudo_`, or it reads an end of input that `eof_waiting_` records. When neither flag is set, I return before the match. The code further down that sends the password should be reachable only from `watching`, and I will check that before relying on it.

One side effect deserves a mention. `Regex::find` throws when a match reaches its limit, and `whole_line` probably lets that exception through. A careless stored expression could then fail on ordinary program output long after sudo has finished. Where the match is skipped, that failure cannot happen. I consider this harmless, because the result of that match would have been ignored.

The third cost concerns lines that do matter. In `watching` with `eof_waiting_` set, a program line "building" goes through `is_sudos_own` at the top and `whole_line` in the check for the waiting end of input. Both calls are then repeated in the `watching` case, which makes two of each before `to_after`. I want one of each, with the same transition at the end.

A small class, `EndedLine`, gives me that. It holds the line, its trimmed words and the pattern, and it remembers the answers of `sudos_own()` and `is_prompt()` after the first question. I prefer this to a single enum that names the kind of line, because the kinds overlap. "sudo: 3 incorrect password attempts" is an attempts line and also one of sudo's own lines, and a stored expression might match a line that begins with "sudo: ". An enum would need an order of precedence, while the present rules ask different questions in different states.

The answers are also computed lazily, and not all in the constructor. An eager version would run the expression on lines for which it is not consulted today, such as a line after `attempts_seen_` is set. That would add work and new chances to hit the match limit. The pattern still receives the untrimmed line, since a prompt has to begin its line and leading blanks must keep counting against it. `is_sudos_own` and `is_attempts_line` now expect trimmed text, and their comments say so.

With that in place `line` becomes simpler. A blank line has no effect in any case of the switch: `watching` accepts it as one of sudo's own, while `answered` and `after` return on it explicitly. One return before the switch replaces these. It has to come after the two flag checks, because those run before the switch today and a stored expression could in principle match a blank line. The order inside `answered` stays as it is: `attempts_seen_` first, then a finished prompt line, then the attempts line, then the first line of the reply.

In `after`, the words "sudo: no password was provided" set `gave_up_`, and any other text clears `prompt_stood_`. That is one decision, so I write it as one. The next nonblank line still ends the phase, with `refused` if the answer was sent and sudo counts attempts, and otherwise with the result of `gave_up_verdict()`.

A test should show that the jump is invisible. I would feed the same output once in a single read and once byte by byte, and compare state, verdict and error text. The most useful case puts several program lines and then an unfinished prompt into one read, follows with an end of input, and then sends sudo's words of giving up, because it proves that the last line is still collected. Two more cases are worth pinning: a read that ends exactly on a line end, and a command that mentions sudo further on, where `holds_input` must still let go at the first program line.

@@ -55,16 +55,15 @@
 
 bool starts_with(std::string_view text, std::string_view lead) { return text.substr(0, lead.size()) == lead; }
 
-// What sudo (or sshd) prints before sudo's prompt.
+// What sudo (or sshd) prints before sudo's prompt. line has no blanks around it.
 bool is_sudos_own(std::string_view line) {
-    line = trimmed(line);
     if (line.empty() || starts_with(line, kSudoLinePrefix) || starts_with(line, kNoHomeDirectory)) return true;
     return std::find(std::begin(kLecture), std::end(kLecture), line) != std::end(kLecture);
 }
 
 // "sudo: 3 incorrect password attempts", as sudo ends after the last try.
+// line has no blanks around it.
 bool is_attempts_line(std::string_view line) {
-    line = trimmed(line);
     if (!starts_with(line, kSudoLinePrefix)) return false;
     line.remove_prefix(kSudoLinePrefix.size());
     std::size_t digits = 0;
@@ -73,6 +72,35 @@
     line.remove_prefix(digits);
     return line == kSudoAttemptsEnd || line == std::string(kSudoAttemptsEnd) + "s";
 }
+
+// A line that has ended, and what it is. Comparing it with sudo's own lines
+// and matching the prompt take time: each is done when first asked for, and
+// once at most.
+class EndedLine {
+public:
+    EndedLine(std::string_view line, const PromptPattern& pattern)
+        : line_(line), words_(trimmed(line)), pattern_(pattern) {}
+
+    // The line without the blanks around it.
+    std::string_view words() const { return words_; }
+    bool blank() const { return words_.empty(); }
+    bool sudos_own() {
+        if (!sudos_own_) sudos_own_ = is_sudos_own(words_);
+        return *sudos_own_;
+    }
+    // A prompt begins its line: blanks before it count.
+    bool is_prompt() {
+        if (!is_prompt_) is_prompt_ = pattern_.whole_line(line_).has_value();
+        return *is_prompt_;
+    }
+
+private:
+    std::string_view line_;
+    std::string_view words_;
+    const PromptPattern& pattern_;
+    std::optional<bool> sudos_own_;
+    std::optional<bool> is_prompt_;
+};
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -175,6 +203,19 @@
     last_output_ = now;
     std::size_t start = 0;
     while (start < text.size()) {
+        // The phase is over and no end of input is left to judge: a line that
+        // ends changes nothing any more. Only the one being printed is kept,
+        // for an end of input that may still meet a prompt there.
+        if (state_ == State::after && !awaits_sudo_ && !eof_waiting_ && !prompt_stood_) {
+            const auto last_end = text.find_last_of("\r\n");
+            if (last_end != std::string_view::npos && last_end >= start) {
+                skip_line_ = false;
+                line_.clear();
+                line_whole_ = true;
+                start = last_end + 1;
+                continue;
+            }
+        }
         const auto end_at = text.find_first_of("\r\n", start);
         const std::string_view piece = text.substr(start, end_at == std::string_view::npos ? text.npos : end_at - start);
         if (!skip_line_) {
@@ -203,48 +244,50 @@
 }
 
 void SudoPhase::line(std::string_view text, const PromptPattern& prompt) {
-    const bool sudos_own = is_sudos_own(text);
+    EndedLine ended(text, prompt);
     // sudo has started, or the program before it printed: that one's keys are its own.
-    if (!sudos_own) awaits_sudo_ = false;
-    // A prompt line after an end of input that nothing read (nothing but
-    // sudo's own lines came since) was ended by that end of input.
-    if (eof_waiting_ && state_ != State::answered && prompt.whole_line(text)) return prompt_read_waiting_eof();
-    if (!sudos_own) eof_waiting_ = false;
+    if (awaits_sudo_ && !ended.sudos_own()) awaits_sudo_ = false;
+    if (eof_waiting_) {
+        // A prompt line after an end of input that nothing read (nothing but
+        // sudo's own lines came since) was ended by that end of input.
+        if (state_ != State::answered && ended.is_prompt()) return prompt_read_waiting_eof();
+        if (!ended.sudos_own()) eof_waiting_ = false;
+    }
+    // A blank line says nothing in any state.
+    if (ended.blank()) return;
     switch (state_) {
         case State::watching:
             // A prompt line that is complete already was read by something else.
-            if (is_sudos_own(text) || prompt.whole_line(text)) return;
-            return to_after(text);
+            if (!ended.sudos_own() && !ended.is_prompt()) to_after(ended.words());
+            return;
         case State::answered:
-            if (is_blank(text)) return;
             if (attempts_seen_) return to_after(reply_first_);
             // A prompt line that is complete already was answered by end of
             // input: sudo's only if one went since the answer.
-            if (prompt.whole_line(text)) {
-                if (ends_since_answer_ == 0) return to_after(reply_first_.empty() ? text : reply_first_);
-                return prompt_again(true);
+            if (ended.is_prompt()) {
+                if (ends_since_answer_ > 0) return prompt_again(true);
+                return to_after(reply_first_.empty() ? ended.words() : reply_first_);
             }
-            if (reply_lines_ <= 1 && is_attempts_line(text)) {
+            if (reply_lines_ <= 1 && is_attempts_line(ended.words())) {
                 attempts_seen_ = true;
                 ++reply_lines_;
                 return;
             }
-            if (reply_lines_ == 0) {
-                reply_first_ = std::string(trimmed(text));
-                reply_lines_ = 1;
-                return;
-            }
-            return to_after(reply_first_);
+            if (reply_lines_ > 0) return to_after(reply_first_);
+            reply_first_ = std::string(ended.words());
+            reply_lines_ = 1;
+            return;
         case State::after:
-            if (!prompt_stood_ || is_blank(text)) return;
+            if (!prompt_stood_) return;
             // sudo's next words: a retry counts the answer as a wrong attempt.
-            if (gave_up_) return end(sent_ && is_attempts_line(text) ? Verdict::refused : gave_up_verdict());
-            // sudo's words when its prompt read end of input.
-            if (trimmed(text) == kSudoNoPassword) {
+            if (gave_up_)
+                return end(sent_ && is_attempts_line(ended.words()) ? Verdict::refused : gave_up_verdict());
+            // sudo's words when its prompt read end of input; after any
+            // other line the prompt that stood is settled.
+            if (ended.words() == kSudoNoPassword)
                 gave_up_ = true;
-                return;
-            }
-            prompt_stood_ = false;
+            else
+                prompt_stood_ = false;
             return;
         case State::ended: return;
     }
@@ -264,6 +307,9 @@
         return false;
     }
     if (state_ != State::watching && state_ != State::after) return false;
+    // After the phase a prompt matters here only to an end of input: one held
+    // back until sudo has started, or one that waits in the terminal.
+    if (state_ == State::after && !awaits_sudo_ && !eof_waiting_) return false;
     const auto found = prompt.whole_line(line_);
     if (!found) return false;
     // sudo has started; its prompt reads end of input as it should.
